The call server tests do not cover a school that offers STUN servers but runs no TURN server. The address given with `--stun` is parsed in the options test, but its value is not compared with anything. Please cover this setup both on the command line and in what a teacher and a client receive, so that calls without a relay cannot break unnoticed.

The options test parses a command line that contains `--stun` with `stun:127.0.0.1:3478`, yet the checks after it read only `turnSecret`, `turnTtlSeconds` and the size of `turnAddresses`. If `ParseServerOptions` accepted `--stun` and then discarded its value, those three checks would still pass. STUN alone is also a sensible configuration, because `ServerOptions` keeps `stunAddresses` apart from the TURN addresses and the secret. It deserves a case of its own, from the arguments through to the reply that the client reads.

For the server side I want a separate test rather than more checks in a test about another configuration. It starts a `ServerHarness` in which only `stunAddresses` is set, so no TURN value can influence the result. The list holds two addresses, because the `IceServers` header describes `stun` as a repeatable line, and a single address would not show whether a second one survives. I compare the whole list instead of its size, which pins down both the text and the order of the addresses. Both `lektor` and `klient` ask for the servers, since each end of a call needs them, and a `SCOPED_TRACE` names the account when a check fails.

With `stun:turn.skola.cz:3478` and `stun:127.0.0.1:3478` configured, each account should read back exactly those two entries in `servers.stun`, an empty `servers.turn`, and false from `hasTurn()`. The last two checks are related but not identical: `hasTurn()` also requires a username, so it could be false while `turn` still held an address. I do not assert that the username is empty. The declarations do not promise that for a STUN-only reply, and `hasTurn()` already gives the answer the client acts on.

On the command line, the existing arguments should give a `stunAddresses` list with the single entry `stun:127.0.0.1:3478`. Today a result with an empty list would pass, whereas with the comparison it fails. I then parse `--stun stun:127.0.0.1:3478` with no other argument. That must give the same STUN list, while `turnAddresses` and `turnSecret` stay empty, as `ServerOptions` leaves them by default. If the parser ever began to demand a secret for STUN as well, it would raise `AppError` here and the test would fail.

Nothing in the program has to change, and the present checks keep their values: `s3cret`, 120 and one TURN address. The addresses are ones the tests already use, and they serve only as text to compare, so the new case needs no STUN server to be running. The expected list has two elements, so I keep it in a named constant: a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. The main cost is one more harness start, which seems fair for a configuration of its own.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(server.post("getcallservers", "", QString()).body.startsWith("ok"));
 }
 
+TEST(CallServers, AServerWithStunAloneHandsOutItsAddressesWithoutTurn) {
+    // A school without a TURN server still offers STUN: two addresses, no TURN address, no secret.
+    const QStringList addresses = {QStringLiteral("stun:turn.skola.cz:3478"),
+                                   QStringLiteral("stun:127.0.0.1:3478")};
+    ServerHarness server([&addresses](ServerOptions &options) {
+        options.stunAddresses = addresses;
+    });
+    // Both ends of a call need the addresses, so the teacher and the client each ask for them.
+    const QString users[] = {QStringLiteral("lektor"), QStringLiteral("klient")};
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        const HttpReply reply = server.post("getcallservers", "", server.signIn(user));
+        ASSERT_TRUE(reply.body.startsWith("ok")) << reply.body.constData();
+        const IceServers servers = IceServers::fromReply(reply.body);
+        EXPECT_EQ(servers.stun, addresses);
+        EXPECT_TRUE(servers.turn.isEmpty());
+        EXPECT_FALSE(servers.hasTurn());
+    }
+}
+
 TEST(CallServers, OptionsTakeSoundAddressesAndASecretFile) {
     QTemporaryDir dir;
     const QString secretFile = dir.filePath(QStringLiteral("turn.secret"));
@@ -106,9 +126,17 @@
         {QStringLiteral("--stun"), QStringLiteral("stun:127.0.0.1:3478"), QStringLiteral("--turn"),
          QStringLiteral("turn:127.0.0.1:3478?transport=udp"), QStringLiteral("--turn-secret-file"),
          secretFile, QStringLiteral("--turn-ttl=120")});
+    EXPECT_EQ(options.stunAddresses, QStringList{"stun:127.0.0.1:3478"});
     EXPECT_EQ(options.turnSecret, "s3cret");
     EXPECT_EQ(options.turnTtlSeconds, 120);
     EXPECT_EQ(options.turnAddresses.size(), 1);
+
+    // STUN alone is a complete setup: it asks for no TURN address and no secret.
+    const ServerOptions stunOnly = ParseServerOptions(
+        {QStringLiteral("--stun"), QStringLiteral("stun:127.0.0.1:3478")});
+    EXPECT_EQ(stunOnly.stunAddresses, options.stunAddresses);
+    EXPECT_TRUE(stunOnly.turnAddresses.isEmpty());
+    EXPECT_TRUE(stunOnly.turnSecret.isEmpty());
 
     QFile empty(dir.filePath(QStringLiteral("empty")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
